The histogram window tests leave much of the window's behaviour unchecked. Their pictures give every channel the same highest count, so a window that scaled each curve separately would still pass. The check boxes are only ever unticked, and no test replaces one histogram that has counts with another. Please cover the common scale, each check box hiding and restoring only its own curve, and a new histogram replacing the old one while unticked channels stay hidden. Cover that a closed window still takes a new histogram too. The window itself must not change.

The window promises more than the tests hold it to. It draws four curves on one common scale so that they can be compared, it keeps its own copy of the histogram, and it redraws whether it is shown or not. The existing cases establish that a peak reaches the top of the graph and that unticking takes curves away, but they leave the comparison between channels and the way back from an unticked box unproven.

The common scale is the most important gap. The single-pixel case adds (10, 20, 30), so every channel has one bin with a count of 1, and the maximum is 1. The case for unticking every channel adds (200, 100, 50) fifty times, so every channel peaks at 50. In both pictures each channel's own maximum equals the common maximum. Code that divided each curve by its own maximum would therefore draw the same graph.

To tell the two apart, I need a picture where one channel gathers more pixels in a bin than the others do. Adding (40, 100, 220) and (40, 160, 200) does that. Red bin 40 counts 2, while green fills bins 100 and 160 once each, and blue fills 220 and 200 once each. The intensities are 360 / 3 = 120 and 400 / 3 = 133 with integer division, so those bins also count 1. The common maximum is 2.

On the shared scale, red reaches height 120 and every other peak stops at 60, because 1 / 2 of 120 is exactly 60. I choose a half deliberately: the result is a whole number, so the case does not depend on whether the drawing code rounds or truncates. A third of some other maximum might expose a rounding choice that nobody intends to pin down here.

Checking only the pixel at height 60 is not enough. A curve that wrongly climbed to 120 would probably be a steep line through nearby pixels and could colour that pixel by accident. The case therefore also requires height 61 to be white above each of the six single-count bins. Together the two checks say that the curve arrives at 60 and stops there.

The check boxes are the second gap. The fixture's helper clicks a box and asserts that it ends up unticked, so it cannot serve for the opposite direction. I add a counterpart, `Tick`, which clicks the same way and asserts the opposite state. A single toggling helper with no expected state would be shorter, but it would let a click that does nothing pass silently, and the later pixel failures would be harder to read.

For the channels one by one, the picture of the single pixel (40, 100, 220) is convenient, because its four peaks lie at bins 40, 100, 220 and 120. The nearest two are 20 bins apart, so no slope of one peak touches another. A small table, `kPeaks`, pairs each check box id with its bin and colour. With red unticked, for example, (40, 120) must be white while (100, 120) stays green, (220, 120) blue and (120, 120) black. The same loop covers the other three boxes, which would catch a box wired to the wrong curve.

After each box is ticked again, I compare the whole graph with the image taken when all four were ticked. That is stronger than looking at the peaks, because it also covers the axis and the pixels where curves overlap. Holding a `QImage` copy is safe: it is implicitly shared, and painting on the window's image detaches it. I write the comparison as `EXPECT_TRUE` on `==`, since a printed image would not help anyone reading a failure.

Drawing order deserves one explicit check as well. In the picture (10, 20, 30), green and intensity share bin 20. Today the case stops once intensity is unticked, with blue as the last curve along the axis. Ticking intensity again must make (20, 120) and (5, 0) black, which shows that a restored curve returns to its place on top instead of being hidden under the others.

The third gap is the replacement of a histogram. The new case shows (40, 100, 220), unticks green, then resets the caller's object and adds (70, 150, 20), whose intensity is 80. Before that object is handed over again, `RedCount(40)` in the window must still be 1, which proves that the window holds a copy. After the second `SetHistogram`, the four old peaks must be white. Red appears at 70, blue at 20 and intensity at 80, while bin 150 stays white at the top because green is still unticked. This catches a redraw that paints over the old graph, and one that forgets the state of the boxes.

Closing is the last piece. The present case ends by confirming that the old histogram survives two closings. I extend it so that the closed window receives a new one: it has to stay hidden, the peak at 128 must disappear and red must stand at 40. The window lives as long as the main window and is only hidden by closing, so this is the normal course of events when a user closes it and moves on to another picture.

All of this stays within the tests, and the existing assertions keep their values. The expected heights assume that the drawing maps the normalised count linearly onto the 120 pixels; the class describes the curves as sharing one scale and its getters return a count over the common maximum, so that is very probably what happens. I avoid bin 255 on purpose, because the y axis already excludes its end pixel and a curve may do the same at its last point. That detail is not something these cases should decide.

@@ -1,5 +1,5 @@
-// The histogram window: its graph pixels, the channel check boxes and
-// closing.
+// The histogram window: its graph pixels, the scale the curves share, the
+// channel check boxes, taking a new histogram and closing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,11 +23,27 @@
     return dlg.Graph().pixel(x + 10, 130 - y);
 }
 
+// The four peaks in the histogram of the single pixel (40, 100, 220).
+struct Peak {
+    int id;
+    int bin;
+    QRgb colour;
+};
+const Peak kPeaks[] = {{H::kIdRed, 40, kRed},
+                       {H::kIdGreen, 100, kGreen},
+                       {H::kIdBlue, 220, kBlue},
+                       {H::kIdIntensity, 120, kBlack}};
+
 class HistogramDlgTest : public ::testing::Test {
 protected:
     void Untick(int id) {
         QTest::mouseClick(Control<QCheckBox>(m_dlg, id), Qt::LeftButton);
         ASSERT_FALSE(Control<QCheckBox>(m_dlg, id)->isChecked());
+    }
+
+    void Tick(int id) {
+        QTest::mouseClick(Control<QCheckBox>(m_dlg, id), Qt::LeftButton);
+        ASSERT_TRUE(Control<QCheckBox>(m_dlg, id)->isChecked());
     }
 
     int m_nClosed = 0;
@@ -60,6 +76,21 @@
     EXPECT_EQ(At(m_dlg, 12, -4), kWhite);  // no tick between
 }
 
+TEST_F(HistogramDlgTest, CurvesShareOneScale) {
+    CHistogram histogram;
+    histogram.AddPixel(40, 100, 220);  // intensity 120
+    histogram.AddPixel(40, 160, 200);  // intensity 133
+    m_dlg.SetHistogram(histogram);
+    // Only red has both pixels in one bin; the other channels have at most
+    // one pixel in a bin and stop at half the height.
+    EXPECT_EQ(At(m_dlg, 40, 120), kRed);
+    for (int bin : {100, 160}) EXPECT_EQ(At(m_dlg, bin, 60), kGreen) << bin;
+    for (int bin : {200, 220}) EXPECT_EQ(At(m_dlg, bin, 60), kBlue) << bin;
+    for (int bin : {120, 133}) EXPECT_EQ(At(m_dlg, bin, 60), kBlack) << bin;
+    for (int bin : {100, 120, 133, 160, 200, 220})
+        EXPECT_EQ(At(m_dlg, bin, 61), kWhite) << bin;
+}
+
 TEST_F(HistogramDlgTest, SinglePixelReachesTheTopInEachChannel) {
     CHistogram histogram;
     histogram.AddPixel(10, 20, 30);
@@ -74,6 +105,25 @@
     Untick(H::kIdIntensity);
     EXPECT_EQ(At(m_dlg, 20, 120), kGreen);
     EXPECT_EQ(At(m_dlg, 5, 0), kBlue);  // blue is now the last curve along the axis
+
+    Tick(H::kIdIntensity);  // back on top of the others
+    EXPECT_EQ(At(m_dlg, 20, 120), kBlack);
+    EXPECT_EQ(At(m_dlg, 5, 0), kBlack);
+}
+
+TEST_F(HistogramDlgTest, EachCheckBoxHidesAndRestoresItsOwnCurve) {
+    CHistogram histogram;
+    histogram.AddPixel(40, 100, 220);
+    m_dlg.SetHistogram(histogram);
+    const QImage allTicked = m_dlg.Graph();
+    for (const Peak& hidden : kPeaks) {
+        Untick(hidden.id);
+        for (const Peak& peak : kPeaks)
+            EXPECT_EQ(At(m_dlg, peak.bin, 120), peak.id == hidden.id ? kWhite : peak.colour)
+                << hidden.id << "," << peak.id;
+        Tick(hidden.id);
+        EXPECT_TRUE(m_dlg.Graph() == allTicked) << hidden.id;
+    }
 }
 
 TEST_F(HistogramDlgTest, UntickingEveryChannelLeavesOnlyTheAxes) {
@@ -83,6 +133,24 @@
     for (int id : {H::kIdRed, H::kIdGreen, H::kIdBlue, H::kIdIntensity}) Untick(id);
     for (int x = 1; x < 256; ++x)
         for (int y = 1; y <= 120; ++y) ASSERT_EQ(At(m_dlg, x, y), kWhite) << x << "," << y;
+}
+
+TEST_F(HistogramDlgTest, NewHistogramReplacesTheOldOneAndKeepsTheTicks) {
+    CHistogram histogram;
+    histogram.AddPixel(40, 100, 220);
+    m_dlg.SetHistogram(histogram);
+    Untick(H::kIdGreen);
+
+    histogram.Reset();
+    histogram.AddPixel(70, 150, 20);  // intensity 80
+    EXPECT_EQ(m_dlg.Histogram().RedCount(40), 1);  // the window has its own copy
+    m_dlg.SetHistogram(histogram);
+    EXPECT_TRUE(m_dlg.Histogram() == histogram);
+    for (const Peak& old : kPeaks) EXPECT_EQ(At(m_dlg, old.bin, 120), kWhite) << old.id;
+    EXPECT_EQ(At(m_dlg, 70, 120), kRed);
+    EXPECT_EQ(At(m_dlg, 20, 120), kBlue);
+    EXPECT_EQ(At(m_dlg, 80, 120), kBlack);
+    EXPECT_EQ(At(m_dlg, 150, 120), kWhite);  // green is still unticked
 }
 
 TEST_F(HistogramDlgTest, ClosingHidesAndKeepsTheHistogram) {
@@ -99,6 +167,14 @@
     EXPECT_EQ(m_nClosed, 2);
     EXPECT_EQ(m_dlg.Histogram().Max(), 1);
     EXPECT_EQ(At(m_dlg, 128, 120), kBlack);
+
+    // The closed window still takes and draws the next histogram.
+    histogram.Reset();
+    histogram.AddPixel(40, 100, 220);
+    m_dlg.SetHistogram(histogram);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(At(m_dlg, 128, 120), kWhite);
+    EXPECT_EQ(At(m_dlg, 40, 120), kRed);
 }
 
 }  // namespace
